The opening comment of the Preferences dialog says that filling the controls and reading them back stay in step because both walk the same tables. That does not hold for the radio buttons. The number format, display choice and deck extension are each translated by hand twice, once when the dialog fills and once when it is read back. One side can change without the other, and the dialog would then save something other than what it showed. Describe each of these radio button choices in one place that serves both directions. What the dialog shows and returns must stay as it is.

The opening comment promises that two tables pair control numbers with Preferences members and that the constructor and `preferences()` both walk them. For the check boxes and the colour lists I can see that this is true, because each side has a loop over `kCheckBoxes` and a loop over `kColourLists`. The radio buttons are an exception, and the comment does not admit it.

There are three groups of them. The number format picks `kDecimal` or a bare 1105 from `deciflag`. The display choice picks `kGraphics`, `kReports` or `kTable` through a chain of conditionals over `grafflag`, `voutflag` and `vsenflag`. The deck extension indexes `kExtension` after a range test on `extnflag`. `preferences()` then restates all of this in reverse: four separate assignments for the flags, and a counting loop that stores `k + 1` for the extension.

The cause of the weakness is that the link between a button and its value is never written down as data. It is implied by an expression in the constructor and implied again by a different expression in the reader. If somebody swapped two numbers in one of them, nothing would fail to compile, and the dialog would show one choice and store another. 1105 is not even named, and it appears on the filling side only.

The three groups look different but share one shape. A button stands for a member of Preferences holding a particular value: 1106 means `deciflag` is true, 1105 means `deciflag` is false, `kReports` means `voutflag` is true, and 1081 means `extnflag` is 2. So a row needs an id, a pointer to member and a value. The member is bool in two groups and int in the third, which makes a small template `Choice<Value>` the natural type. It follows the pointer-to-member style that the check box and colour tables already have.

The filling rule can then be the same for every group: check the first row whose value the preferences hold, and the first row if none matches. For the display group this reproduces the conditional chain exactly, provided the rows are ordered Graphics, Reports, table. For the extension it reproduces the range test, because a number outside 1 to 3 equals no row's value and falls back to 1080. For the number format one of the two rows always matches, so the order there has no effect.

Reading back needs a little more care, because the display group spreads one choice over three members. Setting the chosen flag is not enough; the other two have to become false, or a base with `grafflag` true would keep it after the user picks Reports. So `store_choice` first resets every member named in the group and then sets the member of the checked row. Where all rows name the same member, as with `extnflag`, the reset is overwritten at once and does no harm.

I considered function pointers in each row, one to test and one to store. That would cover any mapping, but it would again put two hand-written halves side by side, which is the very thing I want to be rid of. I also considered adding the display flags to `kCheckBoxes`, since they are bools. That fails because those rows are looked up as QCheckBox, and because a plain copy of each flag loses the rule that the first one set wins.

Two inputs show that the results hold. Take `grafflag` false with `voutflag` and `vsenflag` both true. The present chain skips `kGraphics` and picks `kReports`, and reading back gives false, true, false. With the table, the Graphics row does not match, the Reports row does and the search stops there. Storing resets all three flags and sets `voutflag`, so the result is again false, true, false.

Now take `extnflag` equal to 7. At present the range test replaces it with 1, `kExtension[0]` is 1080, and reading back stores 1. With the table, 7 equals none of 1, 2 and 3, so the first row is shown, which is 1080, and storing writes 1. With `extnflag` equal to 3, both versions check 1082 and give back 3.

There is one corner where the two versions differ on paper. If no button of a group were checked, the present code would store false in `deciflag` and in the three display flags, while `extnflag` would keep the value from `base`. With the common routine every group keeps the value from `base`. The constructor checks one button in each group, and a click moves the choice without clearing it as long as the form groups the buttons as usual, so I do not expect this state in use. If it did arise, keeping the old value is the safer answer.

`SETENABLE` also lists the three display buttons by hand in order to grey them. It should take the ids from the display table, so that a button belonging to the group cannot be missed there. Its rule that the table button also depends on the sensitivity box is particular to that one button and stays written out. For that reason `kGraphics`, `kReports` and `kTable` keep their names, while `kDecimal` and `kExtension` have no further use.

The explanations have to move along with the logic. The remarks about the first flag winning and about values outside 1 to 3 now belong beside the tables, since the order of the rows decides both. The opening comment should name the radio button tables as well, so that its claim about staying in step becomes true.

The public face of the dialog does not change: the constructor, `preferences()` and `SETENABLE` keep their signatures. `WINPREF` and the desktop tests use the dialog through these, including `preferences()` with a base that differs from what was shown. The loops and routines write their members whatever the base holds there, so that use keeps its meaning.

A test should pin the mapping rather than the tables. With `sensflag` true, I would build a dialog for each of the eight combinations of the three display flags and check that exactly one flag comes back true, namely the first one set, or `grafflag` when none is. For `extnflag` I would try 0, 1, 2, 3 and 7 and expect 1, 1, 2, 3 and 1. Both values of `deciflag` should survive the round trip. One more case should read Reports back onto a default base, where `grafflag` starts as true, because it fails if the reset of the other flags is ever lost.

@@ -1,7 +1,8 @@
 /*
  * Shows a Preferences value in a modal dialog and, on OK, takes the edited copy back and saves it.
- * Two tables pair control numbers with Preferences members, and the constructor and preferences()
- * both walk them, so filling and reading back stay in step. SETENABLE ties the three display
+ * Tables pair the control numbers of the check boxes, colour lists and radio buttons with
+ * Preferences members. The constructor and preferences() both walk them, so filling and reading
+ * back stay in step; only the editor's text box is copied by name. SETENABLE ties the three display
  * choices to two check boxes, once after filling and again on each click of either box. WINPREF
  * drives the sequence, and the caller's preferences change only after OK.
  */
@@ -50,13 +51,64 @@
 // The first two numbers are also rows of kCheckBoxes, so those boxes are stored as ordinary flags
 // besides steering SETENABLE.
 constexpr int kRunSensitivity = 1102, kDisplay = 1077, kGraphics = 1132, kReports = 1133, kTable = 1134;
-constexpr int kDecimal = 1106, kExtension[] = {1080, 1081, 1082};
+
+// One radio button, and the value that its Preferences member has when the button is chosen.
+template <class Value>
+struct Choice {
+  int id;
+  Value Preferences::*member;
+  Value value;
+};
+
+// The rows of one table are the buttons of one group, of which one is checked at a time. The order
+// matters: show_choice takes the first row that matches, and the first row of all when none does.
+constexpr Choice<bool> kNumberChoices[] = {{1105, &Preferences::deciflag, false},
+                                           {1106, &Preferences::deciflag, true}};
+
+// Here every button has a flag of its own. The first flag set wins: with voutflag and vsenflag both
+// true and grafflag false, Reports is chosen. With none set, Graphics is.
+constexpr Choice<bool> kDisplayChoices[] = {{kGraphics, &Preferences::grafflag, true},
+                                            {kReports, &Preferences::voutflag, true},
+                                            {kTable, &Preferences::vsenflag, true}};
+
+// Values outside 1 to 3 match no row and fall back to the first: 3 picks 1082, while 0 or 7 picks
+// 1080.
+constexpr Choice<int> kExtensionChoices[] = {{1080, &Preferences::extnflag, 1},
+                                             {1081, &Preferences::extnflag, 2},
+                                             {1082, &Preferences::extnflag, 3}};
 
 // Finds a child by object name, so 1102 looks up "id1102". The result is null when no child of
 // that type bears the name.
 template <class Widget>
 Widget* control(const QDialog& dialog, int id) {
   return dialog.findChild<Widget*>(QStringLiteral("id%1").arg(id));
+}
+
+// Checks the button of the first row whose value `p` holds, or of the first row when `p` holds
+// none of them.
+template <class Choices>
+void show_choice(const QDialog& dialog, const Choices& choices, const Preferences& p) {
+  int shown = choices[0].id;
+  for (const auto& c : choices) {
+    if (p.*c.member == c.value) {
+      shown = c.id;
+      break;
+    }
+  }
+  control<QRadioButton>(dialog, shown)->setChecked(true);
+}
+
+// The inverse of show_choice. The members of the whole group are reset before the chosen one is
+// set, because the buttons of a group may have a flag each and only one of those may stay true. If
+// no button is checked, `p` keeps its values.
+template <class Choices>
+void store_choice(const QDialog& dialog, const Choices& choices, Preferences& p) {
+  for (const auto& c : choices) {
+    if (!control<QRadioButton>(dialog, c.id)->isChecked()) continue;
+    for (const auto& other : choices) p.*other.member = {};
+    p.*c.member = c.value;
+    return;
+  }
 }
 
 }  // namespace
@@ -77,11 +129,8 @@
   control<QLabel>(*this, 1135)->setText(QString::fromStdString(inifile));
 
   for (const CheckBox& c : kCheckBoxes) control<QCheckBox>(*this, c.id)->setChecked(p.*c.flag);
-  control<QRadioButton>(*this, p.deciflag ? kDecimal : 1105)->setChecked(true);
-  // The first flag set wins: with voutflag and vsenflag both true and grafflag false, Reports is
-  // chosen. With none set, Graphics is.
-  const int display = p.grafflag ? kGraphics : p.voutflag ? kReports : p.vsenflag ? kTable : kGraphics;
-  control<QRadioButton>(*this, display)->setChecked(true);
+  show_choice(*this, kNumberChoices, p);
+  show_choice(*this, kDisplayChoices, p);
 
   for (const ColourList& c : kColourLists) {
     QComboBox* list = control<QComboBox>(*this, c.id);
@@ -91,10 +140,7 @@
     list->setCurrentText(QString::fromStdString(p.*c.colour));
   }
   ui_->id1098->setText(QString::fromStdString(p.editor));
-  // Values outside 1 to 3 fall back to 1, which keeps the index in range: 3 picks 1082, while 0 or
-  // 7 picks 1080.
-  const int extension = p.extnflag >= 1 && p.extnflag <= 3 ? p.extnflag : 1;
-  control<QRadioButton>(*this, kExtension[extension - 1])->setChecked(true);
+  show_choice(*this, kExtensionChoices, p);
 
   for (int id : {kRunSensitivity, kDisplay})
     connect(control<QCheckBox>(*this, id), &QCheckBox::clicked, this, [this, id] { SETENABLE(id); });
@@ -113,7 +159,7 @@
   if (id != kRunSensitivity && id != kDisplay) return;
   const bool run = control<QCheckBox>(*this, kRunSensitivity)->isChecked();
   const bool view = control<QCheckBox>(*this, kDisplay)->isChecked();
-  for (int choice : {kGraphics, kReports, kTable}) control<QRadioButton>(*this, choice)->setEnabled(view);
+  for (const auto& c : kDisplayChoices) control<QRadioButton>(*this, c.id)->setEnabled(view);
   QRadioButton* table = control<QRadioButton>(*this, kTable);
   if (view) table->setEnabled(run);
   // A table choice that has just been disabled moves to Graphics. With the display box off, the
@@ -132,17 +178,12 @@
 Preferences PreferencesDialog::preferences(const Preferences& base) const {
   Preferences p = base;
   for (const CheckBox& c : kCheckBoxes) p.*c.flag = control<QCheckBox>(*this, c.id)->isChecked();
-  p.deciflag = control<QRadioButton>(*this, kDecimal)->isChecked();
-  p.grafflag = control<QRadioButton>(*this, kGraphics)->isChecked();
-  p.voutflag = control<QRadioButton>(*this, kReports)->isChecked();
-  p.vsenflag = control<QRadioButton>(*this, kTable)->isChecked();
+  store_choice(*this, kNumberChoices, p);
+  store_choice(*this, kDisplayChoices, p);
   for (const ColourList& c : kColourLists)
     p.*c.colour = control<QComboBox>(*this, c.id)->currentText().left(16).toStdString();
   p.editor = ui_->id1098->text().left(200).toStdString();
-  // The inverse of the constructor's mapping; if no button is checked, the value from `base`
-  // stays.
-  for (int k = 0; k < 3; ++k)
-    if (control<QRadioButton>(*this, kExtension[k])->isChecked()) p.extnflag = k + 1;
+  store_choice(*this, kExtensionChoices, p);
   return p;
 }
 
